mlcert_host can bring the MirrorLink connection up and install applications, but it has no way to undo either. It also cannot name the head unit's manufacturer or ask whether the ACMS server answers, so those parts of libmlcert cannot be exercised from the tool. Please add the commands `disconnect`, `server`, `uninstall ID...` and `manufacturer NAME`. Each should print the library's result, as `connect` and `install` do, and appear in the usage text. A malformed use should be refused before any command runs, and existing command lines must keep working as they do now.

The tool stands in for a MirrorLink service, but it only plays the first half of that role. The `connect` branch passes 1 to `mls_cert_mgr_update_ml_connection_status`, and nothing in the command vocabulary passes 0. The `install` branch calls `mls_cert_mgr_app_installed`, and there is no counterpart that tells the library the application is gone. A sequence such as connect, install, uninstall, disconnect therefore cannot be written on one command line.

The library already offers what is needed. `mls_cert_mgr_update_ml_connection_status` takes 0 when the connection goes, `mls_cert_mgr_app_uninstalled` forgets an application's entries and its own certificate files, `mlcert_set_mirrorlink_client_manufacture` stores the manufacturer and takes off validated applications whose developer certificate blacklists it, and `mls_check_acms_server_connectivity` returns 0 when the server gives any HTTP answer. The gap is in the host, so the work stays in the host.

The first obstacle is `CheckCommands`. It knows the value-less commands through one long condition, `status` through a separate block, and `install` and `wait` through a nested conditional expression that gives -1 for anything else. A word that fits none of these is answered with "unknown command: " and the word. New branches in `main` would therefore be unreachable until the checker learns the words too.

I could stretch those conditions by four more names. That would make the value-less condition span several lines, deepen the conditional expression, and need a second copy of the id-scanning block for `uninstall`. With eleven commands I prefer a small table, `kCommands`, that gives each name the number of values that follow it. The checker then becomes one lookup and one piece of arithmetic, and the whole vocabulary can be read in one place.

I do not go further and put handler functions in the table. The branches in `main` share `handle`, `rc`, `status` and the index `i`, so handlers would need all of that passed in or gathered in a struct. That would rewrite commands which work today, for no gain to the person typing them. The if chain stays and gains four branches. The cost is that a new command must be entered in both the table and the chain, and the comment on the table says that a command missing from it is refused.

`status` does not take a fixed number of values, so the table needs a marker for one or more ids. I use `kIds`, which is -1 and cannot be confused with a real count. `uninstall` takes the same marker, because removing several applications in one go is as natural as querying several. The refusal message is now built from the command's name, so `status` without an id still gives exactly "status takes at least one application id", and `uninstall` gets the same sentence under its own name.

The rule for what counts as an id, an argument whose first character is a digit, is written out in the checker's `if`, in its `while`, and once more in the `status` loop in `main`. `uninstall` would add another copy in `main`. If the two sides ever disagreed, the checker would accept a line that `main` then splits differently. I move the test into `IdFollows` and use it in all of these places, so the acceptance rule and the execution rule are the same by construction.

That digit rule matters more for `uninstall` than for a query. `strtoul` returns 0 for text that does not start with a number, so an identifier typed where an id belongs would otherwise become a request to forget application 0. With `kIds`, `uninstall com.a` is refused with "uninstall takes at least one application id". The rule looks only at the first character, so `12abc` is still read as 12, just as `status` reads it today. I leave that leniency alone, because tightening it would change what existing command lines do.

Take the arguments `connect uninstall 5 list`. Under the present lines the checker passes over `connect`, reaches `uninstall`, gets -1 for `values`, and returns "unknown command: uninstall", so not even the connect step runs. Under the new lines `uninstall` is found with `kIds`, `IdFollows` accepts `5`, and `list` is read as the next command because it starts with a letter. If the library returns 0, the run then prints "uninstall 0x5: 0" between the connection line and the list output.

An existing line must give what it gives now, and `install 5 com.a wait` is a good one to trace. `install` has 2 values in both versions, so the index moves from 1 to 3 and the loop continues at 4, which is `wait`. There are five arguments counting the program name, and 4 + 1 reaches that number, so both versions return "wait takes 1 value(s)". For value-less commands the same comparison becomes `i + 0 >= argc`, which is never true inside the loop, so they need no special case.

`manufacturer` takes exactly one value, and any word will do. A name with spaces has to be quoted in the shell. The checker does not look for command names inside values, so `manufacturer wait 3` takes `wait` as the name and then reports "unknown command: 3". `install` already treats its identifier that way, so I keep the behaviour consistent.

For `server` I considered ending the run when the server does not answer. The other library calls in this chain let the run go on whatever they return, and a person may well want to see how revocation behaves with no server to reach. So the branch prints "ACMS server check: " with the result and leaves `status` untouched. Someone who needs a hard stop can read the printed value. The same holds for the other three commands, which print whatever the library returns without judging it.

Events need no extra handling. The new calls are made from the command loop, where `g_lock` is not held, because the `wait` branch takes that lock only inside its own scope. If the library raises an event on the calling thread during `uninstall` or `manufacturer`, the callback can still take the lock. Its line would then appear before the result line, and it would count towards a later `wait`. Whether these calls raise events is the library's affair and should be checked in a real run before a script waits on a particular number.

A test should pin down the checker first, since it needs no server: `uninstall` alone, `uninstall com.a` and `manufacturer` alone must be refused, each with its own message, while `status` alone must keep its present wording. Beyond that, a run with `connect install 5 com.a uninstall 5 6 disconnect` should print one install line, two uninstall lines for 0x5 and 0x6, and finally "connection down: " with the result. The comment at the top and the usage text both list the vocabulary, so both gain the four commands in the same order.

@@ -2,7 +2,12 @@
 //
 // Usage: mlcert_host COMMAND...
 //   connect              the MirrorLink connection comes up
+//   disconnect           the MirrorLink connection goes down
+//   server               asks whether the ACMS server gives an HTTP answer
 //   install ID IDENT     an ACMS application with that appIdentifier is installed
+//   uninstall ID...      the applications are uninstalled
+//   manufacturer NAME    the head unit's manufacturer is NAME; validated applications whose
+//                        developer certificate blacklists it are taken off
 //   wait N               waits (at most 60 s) until N events have arrived in this run
 //   zero                 revocation of the entries whose query period is 0 (on its thread)
 //   manual               manual revocation of the others
@@ -88,7 +93,12 @@
     "Runs the commands in order against libmlcert (files under VENDOR_ROOT, the ACMS server\n"
     "from the property vendor.mls.acms.host) and prints the host's events:\n"
     "  connect            the MirrorLink connection comes up\n"
+    "  disconnect         the MirrorLink connection goes down\n"
+    "  server             ask whether the ACMS server gives an HTTP answer\n"
     "  install ID IDENT   an ACMS application with that appIdentifier is installed\n"
+    "  uninstall ID...    the applications are uninstalled\n"
+    "  manufacturer NAME  the head unit's manufacturer is NAME; validated applications whose\n"
+    "                     developer certificate blacklists it are taken off\n"
     "  wait N             wait (at most 60 s) until N events have arrived\n"
     "  zero | manual      zero-query-period or manual revocation\n"
     "  status ID...       print the applications' statuses\n"
@@ -98,6 +108,44 @@
 int Usage(const std::string& reason) {
     fprintf(stderr, "mlcert_host: %s\n%s", reason.c_str(), kUsage);
     return 2;
+}
+
+// Marks a command that takes one or more application ids instead of a fixed number of values.
+constexpr int kIds = -1;
+
+struct CommandRule {
+    const char* name;
+    int values;  // how many arguments follow the command, or kIds
+};
+
+// The commands main runs; a command missing here is refused as unknown.
+constexpr CommandRule kCommands[] = {
+    {"connect", 0},
+    {"disconnect", 0},
+    {"server", 0},
+    {"install", 2},
+    {"uninstall", kIds},
+    {"manufacturer", 1},
+    {"wait", 1},
+    {"zero", 0},
+    {"manual", 0},
+    {"status", kIds},
+    {"list", 0},
+};
+
+// The command's rule, or nullptr for an unknown word.
+const CommandRule* FindCommand(const std::string& name) {
+    for (const CommandRule& rule : kCommands) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether an application id comes after argv[i]. An argument counts as an id when its first
+// character is a digit, so "status 3 0x10 list" takes 3 and 0x10 and then reads list as the next
+// command.
+bool IdFollows(int argc, char** argv, int i) {
+    return i + 1 < argc && isdigit(static_cast<unsigned char>(argv[i + 1][0]));
 }
 
 // The reason the command line does not make a list of commands, or "" when it does.
@@ -107,23 +155,17 @@
     // 1 value(s)".
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
-        if (command == "connect" || command == "zero" || command == "manual" || command == "list") {
+        const CommandRule* rule = FindCommand(command);
+        if (rule == nullptr) return "unknown command: " + command;
+        if (rule->values == kIds) {
+            if (!IdFollows(argc, argv, i)) return command + " takes at least one application id";
+            while (IdFollows(argc, argv, i)) ++i;
             continue;
         }
-        if (command == "status") {
-            // An argument counts as an id when its first character is a digit, so "status 3 0x10
-            // list" takes 3 and 0x10 and then reads list as the next command.
-            if (i + 1 >= argc || !isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
-                return "status takes at least one application id";
-            }
-            while (i + 1 < argc && isdigit(static_cast<unsigned char>(argv[i + 1][0]))) ++i;
-            continue;
+        if (i + rule->values >= argc) {
+            return command + " takes " + std::to_string(rule->values) + " value(s)";
         }
-        // install consumes two values and wait one; -1 marks a word no branch above recognized.
-        const int values = command == "install" ? 2 : command == "wait" ? 1 : -1;
-        if (values < 0) return "unknown command: " + command;
-        if (i + values >= argc) return command + " takes " + std::to_string(values) + " value(s)";
-        i += values;
+        i += rule->values;
     }
     return "";
 }
@@ -155,6 +197,13 @@
         if (command == "connect") {
             rc = mls_cert_mgr_update_ml_connection_status(handle, 1);
             printf("connection up: %u\n", rc);
+        } else if (command == "disconnect") {
+            rc = mls_cert_mgr_update_ml_connection_status(handle, 0);
+            printf("connection down: %u\n", rc);
+        } else if (command == "server") {
+            // 0 means that the server gave some HTTP answer; the run goes on either way.
+            rc = mls_check_acms_server_connectivity(handle);
+            printf("ACMS server check: %u\n", rc);
         } else if (command == "install" && i + 2 < argc) {
             // strtoul with base 0 accepts decimal, 0x hexadecimal or leading-0 octal ids; after
             // the two increments argv[i] is IDENT, which the printf shows.
@@ -162,6 +211,16 @@
             std::string info = AppInfo(argv[++i]);
             rc = mls_cert_mgr_app_installed(handle, id, 1, info.c_str(), nullptr);
             printf("install 0x%x (%s): %u\n", id, argv[i], rc);
+        } else if (command == "uninstall") {
+            while (IdFollows(argc, argv, i)) {
+                uint32_t id = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 0));
+                rc = mls_cert_mgr_app_uninstalled(handle, id);
+                printf("uninstall 0x%x: %u\n", id, rc);
+            }
+        } else if (command == "manufacturer" && i + 1 < argc) {
+            const char* name = argv[++i];
+            rc = mlcert_set_mirrorlink_client_manufacture(handle, name);
+            printf("manufacturer %s: %u\n", name, rc);
         } else if (command == "wait" && i + 1 < argc) {
             int wanted = atoi(argv[++i]);
             std::unique_lock<std::mutex> hold(g_lock);
@@ -179,7 +238,7 @@
             printf("manual revocation:\n");
             mls_cert_mgr_perform_manual_revocation(handle);
         } else if (command == "status") {
-            while (i + 1 < argc && isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
+            while (IdFollows(argc, argv, i)) {
                 uint32_t id = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 0));
                 printf("app 0x%x: %s\n", id, StatusName(mls_cert_mgr_get_app_status(handle, id)));
             }
